On x86-64 the test that control settings survive a call can miss a library that changes the SSE rounding mode and leaves it changed, because the only rounding check is `std::fegetround`. It should fail there for such a library, since callers rely on that promise.

In `ControlSettingsStayAsTheyWere`, the loop over the rounding modes calls `std::fesetround(mode)`, runs the export and compares `std::fegetround()` with `mode`. On x86-64 the rounding mode lives in two registers, the x87 control word and MXCSR. `std::fesetround` sets both, but `std::fegetround` returns a single value, and in glibc that value comes from the x87 control word alone. Vector code computes under MXCSR, so the check looks at the register that such code is least likely to disturb.

The MXCSR comparison further down does not close the gap. The loop resets the mode to `FE_TONEAREST` before `before` is read, and that section then adds only flush-to-zero and denormals-are-zero. Take an export that switches MXCSR to nearest and never restores it. With `FE_UPWARD` and otherwise default settings, MXCSR is 0x5F80 before the call and 0x1F80 after it, exception flags aside. `std::fegetround()` still gives `FE_UPWARD` under glibc, so the present check passes. The later section passes too, because nearest is already set there. Comparing MXCSR inside the rounding loop sets 0x1F80 against 0x5F80 and fails, as it should.

I could instead add rounding bits to the `settings` list of the later section. That would change MXCSR alone, whereas a program normally changes the mode through `std::fesetround`, and it would cost three more calls per export. The loop already puts both registers into the right state, so I read MXCSR after `std::fesetround(mode)` and compare it after `call.run()`. The `std::fegetround` check stays, because it still covers the x87 control word and the other platforms.

A call may raise exception flags, inexact above all, so the new comparison has to mask them just as the later one does. `exceptionFlags` therefore moves ahead of both loops, and the comment on the MXCSR bits is divided to match. All of this stays under `__x86_64__`, because the file includes `<xmmintrin.h>`, which declares `_mm_getcsr`, only there. The header promises that control settings are neither read nor changed, so a library that keeps its contract passes in all four modes.

@@ -247,19 +247,31 @@
 TEST(Caller, ControlSettingsStayAsTheyWere) {
   const loader::Library library(libraryPath());
   forEveryExport(library, [&](const Export& e, auto make) {
+#ifdef __x86_64__
+    // The six exception flags of MXCSR. A call may set them, so they are masked out of every
+    // comparison.
+    constexpr unsigned exceptionFlags = 0x3F;
+#endif
     // Each rounding mode must survive the call. The mode is reset to nearest before the next one,
-    // so make and the checks run in the default.
+    // so make runs in the default.
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
       auto call = make();
       std::fesetround(mode);
+#ifdef __x86_64__
+      // The mode is in MXCSR as well as in the x87 control word, and std::fegetround may read the
+      // latter alone.
+      const unsigned withMode = _mm_getcsr();
+#endif
       call.run();
       EXPECT_EQ(std::fegetround(), mode) << e.name;
+#ifdef __x86_64__
+      EXPECT_EQ(_mm_getcsr() & ~exceptionFlags, withMode & ~exceptionFlags) << e.name;
+#endif
       std::fesetround(FE_TONEAREST);
     }
 #ifdef __x86_64__
-    // MXCSR bits: flush-to-zero, denormals-are-zero and the six exception flags. A call may set
-    // the flags, so they are masked out of the comparison.
-    constexpr unsigned flushToZero = 0x8000, denormalsAreZero = 0x0040, exceptionFlags = 0x3F;
+    // MXCSR bits: flush-to-zero and denormals-are-zero.
+    constexpr unsigned flushToZero = 0x8000, denormalsAreZero = 0x0040;
     const unsigned before = _mm_getcsr();
     for (const unsigned settings :
          {flushToZero, denormalsAreZero, flushToZero | denormalsAreZero}) {
